The autosave decides what to write by the mode that is current when its timer fires, not by the mode in which the change was made. If a user edits a product and switches to the cart before then, only the cart is written. In a mode without autosave nothing is written, and a crash loses the edits. A cart change followed by a switch to the editor is missed in the same way. A change made in the editor, cart or photo mode should still be saved after a mode switch, except for a product that was abandoned or has been saved meanwhile.

`onTimeout()` switches on `currentModeID()` at the moment it runs. `KXProgramModeEditor` leads to `saveModel()`, `KXProgramModeCart` and `KXProgramModeFotos` lead to `saveShoppingCart()`, and any other mode saves nothing. `updateState()` only starts the timer and records nothing about the change that started it. The interval is 15000 milliseconds, which is ample time for a user to leave the mode in which the change was made.

Take a product that is changed in the editor, with a switch to the cart five seconds later. At present the timer fires in cart mode, so `saveShoppingCart()` runs and `saveModel()` does not. The timer is single-shot, so the product waits for a later change that happens to fire in the editor. The early return in `updateState()` has the same weakness: if the cart starts the timer and the product changes while it runs, the second call leaves no trace.

The cure is to note the kind of change when it is announced. `updateState()` therefore maps the current mode to `ProductChange` or `CartChange` and adds that bit to those already noted. It does so before the `isActive()` check, because a call that finds the timer running may concern the other kind. In the example the note is 1 when the timer fires and the cart mode contributes 2, so both the product and the cart are saved.

I considered saving the product on every firing in any mode. That would copy the product again for each cart change even when nobody had touched it, which is wasteful for a big book. Saving at once on a mode switch is another option, but it would depend on exactly when the application controller emits its signals relative to the question whether to keep the product, and that would have to be checked first. Noting the change keeps the existing timing.

The note has to live somewhere, and the class declaration should stay as it is. A file-level variable would outlive the instance, which the tests can delete and create again, so a stale note could leak into the next one. I keep it as a dynamic property on `myTimer` instead: it disappears with the object, and an unset property reads as 0 through `toInt()`, so the constructor needs no initialisation.

What the current mode saves today must stay, because tests call `onTimeout()` directly without arming the timer first. With no note, the editor still gives `saveModel()`, the cart and photo modes still give `saveShoppingCart()`, and the other modes still give nothing. The noted bits only add to that. If both kinds are due, the product goes first and the cart follows, each through its existing function.

A product noted earlier needs more care once the editor is no longer the current mode. The user may have closed it without saving, and a recovery copy would then offer back something that was deliberately given up. It may also have been saved to its file. So outside the editor I ask that the controller still has a product, that `isModified()` is true and that `hasBeenAbandoned()` is false. In the editor itself this extra condition does not apply, so an unmodified product without a file still reaches `saveModel()` as before.

Each save clears its own bit, so a direct call to `saveModel()` or `saveShoppingCart()` also settles the note. In `saveModel()` the bit is cleared only after the checks for `autosaveEnabled()` and `hasProduct()`, so a call that is turned away there does not drop it. A bit that remains is harmless, since the unsaved-product condition is evaluated again at the next firing. In `updateState()` I also ask `KXApplicationController::exists()` first: the editor announces changes there, and that announcement should not be what creates the application controller. Without a controller there is no mode to note, and the timer starts as it does now.

Tests should pin down the crossings. A product changed in editor mode, followed by a switch to the cart and `onTimeout()`, should yield both a recovery copy and a cart file; the same switch to a mode that saves nothing should yield the copy alone. A cart change followed by a switch to the editor should still write the cart. An abandoned product should yield no copy outside the editor, and a second `onTimeout()` in a mode that saves nothing should schedule no further save once the first has cleared the notes.

@@ -11,6 +11,41 @@
 #include "KXProjectDocumentBuilder.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// What was changed, noted on the timer until it is saved: another mode may
+// be current by the time the timer fires.
+enum Change { ProductChange = 1, CartChange = 2 };
+constexpr const char* NOTED_CHANGES = "notedChanges";
+
+int changesMadeIn(KXProgramModeID mode)
+{
+    switch (mode) {
+    case KXProgramModeEditor:
+        return ProductChange;
+    case KXProgramModeCart:
+    case KXProgramModeFotos:
+        return CartChange;
+    default:
+        return 0;
+    }
+}
+
+int notedChanges(const QTimer& timer)
+{
+    return timer.property(NOTED_CHANGES).toInt();
+}
+
+// A product given up or saved since its change needs no copy any more.
+bool editorHoldsUnsavedProduct()
+{
+    const KXPhotoFunController* editor = KXPhotoFunController::instance();
+    return editor->hasProduct() && editor->model()->isModified() && !editor->model()->hasBeenAbandoned();
+}
+
+} // namespace
 
 KXSaveInBackground::KXSaveInBackground()
 {
@@ -20,6 +55,11 @@
 
 void KXSaveInBackground::updateState()
 {
+    // Noted while the timer runs, too: this change may be of the other kind.
+    if (KXApplicationController::exists()) {
+        const int changes = changesMadeIn(KXApplicationController::instance()->currentModeID());
+        myTimer.setProperty(NOTED_CHANGES, notedChanges(myTimer) | changes);
+    }
     if (myTimer.isActive())
         return;
     myTimer.setInterval(AUTOSAVE_INTERVAL);
@@ -28,17 +68,13 @@
 
 void KXSaveInBackground::onTimeout()
 {
-    switch (KXApplicationController::instance()->currentModeID()) {
-    case KXProgramModeEditor:
+    // The current mode's own, and what was changed before the mode was.
+    const int current = changesMadeIn(KXApplicationController::instance()->currentModeID());
+    const int noted = notedChanges(myTimer);
+    if ((current & ProductChange) || ((noted & ProductChange) && editorHoldsUnsavedProduct()))
         saveModel();
-        break;
-    case KXProgramModeCart:
-    case KXProgramModeFotos:
+    if ((current | noted) & CartChange)
         saveShoppingCart();
-        break;
-    default:
-        break;
-    }
 }
 
 void KXSaveInBackground::saveModel()
@@ -49,6 +85,7 @@
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     if (!editor->hasProduct())
         return;
+    myTimer.setProperty(NOTED_CHANGES, notedChanges(myTimer) & ~ProductChange);
     KXModel* model = editor->model();
     // Unchanged since it was opened or saved, its project file holds it
     // all: a copy would only take the window's time (a big book's takes
@@ -74,6 +111,7 @@
 
 void KXSaveInBackground::saveShoppingCart()
 {
+    myTimer.setProperty(NOTED_CHANGES, notedChanges(myTimer) & ~CartChange);
     KXBackgroundTask task;
     task.addJob(KXBackgroundJobSaveShoppingCart());
     KXBackgroundJobManager::instance()->schedule(task, 1);
